Let report scripts inspect and adjust a query's parameters. Today the query class registers two script methods, SetParamValue and SetParamValueByName, so a script cannot read parameters back, and the kxpk constants have no query method to go with them. Wanted are GetParamCount, GetParamName, IndexOfParam, GetParamValue, GetParamValueByName, GetParamText, SetParamText, GetParamKind and SetParamKind. IndexOfParam answers -1 for an unknown name, and GetParamValueByName answers Null. In the other new methods, a position outside the parameter list raises the usual list index error, as does an unknown kind. Existing methods keep working as they do.

The query part of the script unit can only write. RegisterQueryMethods registers SetParamValue, which takes a position, and SetParamValueByName, which takes a name. Neither fills its result, and no method registered there returns anything about a parameter. A script that wants to print the value a query ran with, or to loop over the parameters of a query it did not design, has nothing to call.

The constants make the gap more obvious. kxpkValue and kxpkAssignFromMaster are registered in the unit, so a script can write them, yet neither query method returns or accepts a kind. The TKXDQuery class already declares everything needed: GetParamCount, GetParamName, IndexOfParam, GetParamValue, and getters and setters for the text and the kind. The cause is therefore just missing registrations, and no new behaviour is needed from the back ends.

For the script names I keep the C++ names. SetParamValue already follows that pattern, so GetParamValue next to it is what a script author would try first, and a reader of either side finds the same word. Shorter property-like names such as ParamCount would look nice in a script, but they would leave the unit with two naming styles for one group of methods.

Positions need a decision. SetParamValue hands args.Arg(0).AsInteger() straight to the query, and what happens for a bad position is up to the back end, which probably differs between them. For the new methods that take a position I want one answer, so a small helper, ParamAt, compares the number with zero and with GetParamCount() and raises when it lies outside. It returns the checked index, which keeps each handler to a single call.

The error to raise already exists in this unit. FieldAt turns a null field into an EDatabaseError built from rtltext::ListIndex and the number asked for. A parameter position outside the list is the same mistake, so the script should see the same error. I move the throw into RaiseListIndex and have FieldAt call it, rather than writing the expression twice more. The function is marked noreturn, so a compiler and a reader both know that FieldAt never reaches its return statement with a null field.

FieldAt itself behaves the same for scripts. If FieldByString(7) finds no field at index 7, it raises EDatabaseError showing 7 both under the present throw and through the helper, because the exception class, the text key and the number are identical.

Take a query with two parameters, City and Since. Under the present registrations GetParamCount and GetParamName have no entry for the query class, so such calls probably end in the interpreter's unknown-member error. With the new ones GetParamCount gives 2, GetParamName(1) gives Since, and IndexOfParam('SINCE') gives 1, because the lookup ignores case. GetParamName(2) raises the list index error showing 2, and GetParamName(-1) raises it showing -1.

Unknown names are the less obvious case. SetParamValueByName is documented as doing nothing when the lookup gives -1, so I let GetParamValueByName answer Null instead of raising. The cost is that a misspelt name looks like a parameter whose value is Null. That is why IndexOfParam is exposed as well, since a script that cares can test for -1 first. It also means I do not need a by-name version of every method: GetParamKind(IndexOfParam('Sinse')) raises the list index error showing -1.

The text methods matter because of how a value parameter is filled. While a report is being built, such a parameter gets its expression's value just before the live dataset opens. A script that wants a lasting change can therefore give the parameter another expression with SetParamText. args.Text(1) turns Null and Empty into an empty text, so passing either one passes an empty expression rather than failing in the conversion.

SetParamKind has a second number to check. It accepts kxpkValue, which is 0, and kxpkAssignFromMaster, which is 1. Any other number raises the same list index error with that number, so SetParamKind(0, 5) on the example query shows 5. The check runs before the query is touched, so a refused call leaves the old kind in place. Coercing 5 to kxpkValue would hide the mistake, and passing it on would leave its meaning to each back end.

I leave the parameter type out. Its getter answers a TFieldType, and the constants registered beside the two classes here are the two kinds. A script would have to work with bare numbers unless the field type names are registered elsewhere, which still has to be checked. Counts, names, values, expressions and kinds are useful without it.

For registration I add QueryMethod next to Method, bound to TKXDQuery in the way that Method is bound to TKXDDataSet. With eleven query methods, repeating the adapter and the class reference in each call would be noise. The two existing registrations go through it too, with the same names, argument counts and handlers, so their scripts see no difference. In particular SetParamValue does not gain the position check, because a script may rely on whatever its back end does today. The opening comment should mention the query parameters as well, and the constants deserve a line saying which methods use them.

A test needs a query object with two parameters and a registry lookup for each new name. It should pin down the count, the names at positions 0 and 1, and the case-insensitive lookup. It should also cover -1 and Null for an unknown name, and a text and a kind that are written and read back. For the errors it should try positions -1 and 2 and kind 5, expect EDatabaseError, and confirm that the kind is unchanged afterwards. One call on an object that is not a query should still end in EInvalidCast, since the new handlers obtain the object through Query.

@@ -1,5 +1,5 @@
-// The script unit "KXD_DBWrap": the dataset objects' methods over their live dataset, and the
-// parameter kinds.
+// The script unit "KXD_DBWrap": the dataset objects' methods over their live dataset, the
+// queries' methods over their parameters, and the parameter kinds.
 #include "data/components/data_components.h"
 
 #include "core/base/application.h"
@@ -14,6 +14,12 @@
 
 using script::ArgKind;
 using script::ScriptArgs;
+
+// The one error for a number that names nothing: a field or parameter position outside its list,
+// or an unknown parameter kind. It shows the number the script passed.
+[[noreturn]] void RaiseListIndex(int number) {
+    throw EDatabaseError(KXRtlText(rtltext::ListIndex, {number}));
+}
 
 // The guard behind the dataset methods: the cast also yields null for a null object, so a missing
 // object and one of another class both end in EInvalidCast.
@@ -35,7 +41,7 @@
 // as text. A null field becomes a list index error showing the number asked for.
 TField& FieldAt(const ScriptArgs& args) {
     TField* field = LiveDataSet(args).Fields(args.Arg(0).AsInteger());
-    if (!field) throw EDatabaseError(KXRtlText(rtltext::ListIndex, {args.Arg(0).AsInteger()}));
+    if (!field) RaiseListIndex(args.Arg(0).AsInteger());
     return *field;
 }
 
@@ -56,6 +62,11 @@
             std::vector<ArgKind> kinds = {}) {
     script::GlobalAdapter().AddGet(TKXDDataSet::StaticClassInfo(), name, count, std::move(fn),
                                    std::move(kinds));
+}
+
+// The same for a method that only queries have.
+void QueryMethod(std::string_view name, script::ArgCount count, script::ScriptFunction fn) {
+    script::GlobalAdapter().AddGet(TKXDQuery::StaticClassInfo(), name, count, std::move(fn));
 }
 
 // Only the member pointer is captured. The dataset is looked up again at each call, so one
@@ -113,13 +124,57 @@
     return *query;
 }
 
+// The parameter position in the first argument, counted from 0. It is checked here, so the
+// methods that use this behave alike whatever the back end does with a bad position.
+int ParamAt(const ScriptArgs& args) {
+    const int index = args.Arg(0).AsInteger();
+    if (index < 0 || index >= Query(args).GetParamCount()) RaiseListIndex(index);
+    return index;
+}
+
 void RegisterQueryMethods() {
-    script::Adapter& adapter = script::GlobalAdapter();
-    const TClassInfo& query = TKXDQuery::StaticClassInfo();
-    adapter.AddGet(query, "SetParamValue", 2, [](Variant&, ScriptArgs& args) {
+    QueryMethod("GetParamCount", 0, [](Variant& result, ScriptArgs& args) {
+        result = Variant(Query(args).GetParamCount());
+    });
+    QueryMethod("GetParamName", 1, [](Variant& result, ScriptArgs& args) {
+        result = Variant(Query(args).GetParamName(ParamAt(args)));
+    });
+    // Gives -1 for an unknown name, so a script can test for a parameter before it uses it.
+    QueryMethod("IndexOfParam", 1, [](Variant& result, ScriptArgs& args) {
+        result = Variant(Query(args).IndexOfParam(args.Text(0)));
+    });
+    QueryMethod("GetParamValue", 1, [](Variant& result, ScriptArgs& args) {
+        result = Query(args).GetParamValue(ParamAt(args));
+    });
+    // An unknown name reads as Null, in keeping with SetParamValueByName, which ignores one.
+    QueryMethod("GetParamValueByName", 1, [](Variant& result, ScriptArgs& args) {
+        const TKXDQuery& source = Query(args);
+        const int index = source.IndexOfParam(args.Text(0));
+        result = index >= 0 ? source.GetParamValue(index) : Variant::Null();
+    });
+    // The text is the expression that gives a value parameter its value when the query opens
+    // while the report is built.
+    QueryMethod("GetParamText", 1, [](Variant& result, ScriptArgs& args) {
+        result = Variant(Query(args).GetParamText(ParamAt(args)));
+    });
+    QueryMethod("SetParamText", 2, [](Variant&, ScriptArgs& args) {
+        Query(args).SetParamText(ParamAt(args), args.Text(1));
+    });
+    QueryMethod("GetParamKind", 1, [](Variant& result, ScriptArgs& args) {
+        result = Variant(Query(args).GetParamKind(ParamAt(args)));
+    });
+    // Both numbers are checked before the query is touched, so a refused call changes nothing.
+    QueryMethod("SetParamKind", 2, [](Variant&, ScriptArgs& args) {
+        const int index = ParamAt(args);
+        const int kind = args.Arg(1).AsInteger();
+        if (kind != kxpkValue && kind != kxpkAssignFromMaster) RaiseListIndex(kind);
+        Query(args).SetParamKind(index, kind);
+    });
+    // The position goes to the back end as it is, without the check of ParamAt.
+    QueryMethod("SetParamValue", 2, [](Variant&, ScriptArgs& args) {
         Query(args).SetParamValue(args.Arg(0).AsInteger(), args.Arg(1));
     });
-    adapter.AddGet(query, "SetParamValueByName", 2, [](Variant&, ScriptArgs& args) {
+    QueryMethod("SetParamValueByName", 2, [](Variant&, ScriptArgs& args) {
         TKXDQuery& target = Query(args);
         // The lookup ignores case and takes the first match. An unknown name gives -1, and the
         // call then does nothing instead of failing.
@@ -135,6 +190,7 @@
     // Scripts see the class as "TKXDDataset", with a small "s", unlike the C++ name.
     adapter.AddClass("KXD_DBWrap", TKXDDataSet::StaticClassInfo(), "TKXDDataset");
     adapter.AddClass("KXD_DBWrap", TKXDQuery::StaticClassInfo(), "TKXDQuery");
+    // The kinds that a query's GetParamKind answers and its SetParamKind takes.
     adapter.AddConst("KXD_DBWrap", "kxpkValue", Variant(int(kxpkValue)));
     adapter.AddConst("KXD_DBWrap", "kxpkAssignFromMaster", Variant(int(kxpkAssignFromMaster)));
     RegisterDataSetMethods();
